Publishing to a format that cannot be produced, such as SWF or a format whose encoder profile is not loaded, is noticed far too late. The target folder is made, the engine is asked to prepare the show, which can take up to a minute, and the progress window announces an encoding that never starts. Such a publication should fail at once, with the same error code and message as today. Also, when Publish returns early, for example because the wizard is cancelled, the engine source stays connected to the sample writer. It should be disconnected however Publish ends.

Render settles the output format twice, and the two decisions do not agree. The status text is picked from whatIndex, the two-pass setting and, for AVI, whether there is a record with a video compressor. The writer is picked further down by a chain of conditions that also asks for the encoder record, the loaded Windows Media profile, the RealMedia wrapper or a GlintraMimeType other than 1. Only that second decision can discover that nothing is able to make the file, and by then most of the visible work has happened.

The order makes this expensive. WaitForPrepare runs before either decision, and it polls "Prepare%i" for up to 60 seconds before it gives up. After it come FinishRender(true, false), the status text, Show, StartTimer and "AppUpdateProgress%B", and only then the chain that may end in E_NOTIMPL. For a format without a writer, every one of those steps is wasted, and the status line tells the user something untrue.

Take whatIndex 3 with GlintraMimeType 1 and TwoPassEncoding 0. Under the present lines the engine is asked to prepare, and once it answers the window shows kMsgStatusFlv. The FLV branch then refuses because mime is 1, no other branch matches, and hr becomes E_NOTIMPL with the kMsgRenderFailed box. With the new code the first check finds WriterKind::kNone, so the same E_NOTIMPL and the same box come back before the wait and before any status is set.

The second example is whatIndex 2 with a null AVI record. Today the status becomes kMsgStatusAviRaw with extra mode 1, which is the line for uncompressed output, and then the chain falls through to E_NOTIMPL. In the new code the plan for this case has no writer, so the refusal comes first and the uncompressed warning does not appear.

I put both decisions into one function, PlanRender, which returns the writer kind, the status id with its extra mode, whether the first-pass prefix is wanted, and the two-pass and script settings. It is a free function in the unnamed namespace because the class declaration should not have to change for this. It takes the property set, the profile manager, whether the RealMedia wrapper exists, and whatIndex, which is everything the old conditions read.

The simplest alternative is to move the whole writer chain above the wait, but that cannot work, because the writers need the prepared engine. Another is to copy the four availability conditions into a guard at the top of Render. That would give a third place that must agree with the other two, and their disagreement is the very problem here.

One detail needs care. The wait pumps window messages, and CProfileManager listens for property changes, so the settings or the loaded profile may change while Render is waiting. For that reason I use the first plan only as a check and make the plan again after WaitForPrepare. The values that drive the render are then read after the wait, as they are today. If a profile disappears meanwhile, the last else still yields E_NOTIMPL.

The plan deliberately holds no pointer to a record. Each branch takes its record from the profile manager when it runs the writer, and the plan made just before has confirmed that the record is there. In the same way, EncodeScript moves into the plan, which removes the two identical reads in the Windows Media and RealMedia branches. The value reaches the same Run argument as before.

The failure report now has two callers, the early refusal and the outcome at the end, so it becomes a local lambda in Render. It keeps the present rules: an upload failure has its own text, an abort shows nothing, and anything else shows the general message. A failed WaitForPrepare still returns its code directly without a box, because I do not want to change that behaviour in passing.

The refusal also comes before the folder handling and the "TargetFilename" step that stand ahead of the wait. A refused format therefore no longer creates a folder, and it leaves that property as it was. If the folder cannot be made and the format has no writer either, the result is now E_NOTIMPL with the general message instead of the folder's error. I think that is right, since fixing the folder would not help the user in that case.

The other half concerns Publish. The source filter is given the sample writer near the start, but SetSampleWriter(nullptr) and source_.Reset() stand only at the very end, after StoreSettings. The comment above Publish says that exits before the abort notification is registered just return. A cancelled wizard is such an exit, so the filter stays connected until the next Publish replaces source_ or the publisher is destroyed.

Repeating the two calls before every early return would work today and break with the next return somebody adds. I prefer a small scope guard, declared directly after the filter receives the sample writer, so that each later return runs it. The guard keeps the order in which the filter lets go of the writer before source_ drops its reference. The plain source pointer is still valid at that point, because source_ holds the filter until the guard resets it.

The guard changes the timing slightly on the normal path. It is declared ahead of the CProfileManager, so it runs after that object has been destroyed, whereas the present lines disconnect while it is still alive. The manager keeps its own counted pointer to the filter, so releasing that one first should be harmless. I still want to check that its destructor does not rely on the sample writer being detached already. Settings are stored before the guard runs, as they are now.

A test should pin down the refusal: with whatIndex 3 and GlintraMimeType 1, Publish returns E_NOTIMPL, the host sees exactly one kMsgRenderFailed box, and "Prepare%i" is not reset by the publisher. The same case with no AVI record and whatIndex 2 guards the other kind of absence. A two-pass FLV render should still show the prefix and kMsgStatusFlv2. For the guard, a publication cancelled in the wizard should return 0 and leave the sample writer without its sink.

@@ -5,6 +5,8 @@
  * PublishType and saves the settings. Waits and writers call back into PumpStep, so window
  * messages and the progress dialog keep moving. An abort arrives through abortSet_:
  * OnPropertyChanged turns it into abortRequested_, and the writers are attached to the same set.
+ * A format that no writer can make is refused before the engine is asked to prepare, and the engine
+ * source is disconnected however Publish ends.
  * SetStyle and SetVlogCallback must come before Publish, which uses what they left.
  */
 #include "studio/publishing/MediaPublisher.h"
@@ -52,6 +54,71 @@
   return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
 }
 
+// Runs its action when the enclosing scope is left, by whichever return.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// kNone stands for a format that no writer can make with what is loaded.
+enum class WriterKind { kNone, kWindowsMedia, kRealMedia, kAvi, kFlv };
+
+// How a render goes: its writer, what the progress dialog says and the options of the writer. It
+// holds no encoder record, because a record may be replaced while messages are pumped.
+struct RenderPlan {
+  WriterKind writer = WriterKind::kNone;
+  UINT statusId = 0;
+  int32_t statusExtra = 0;
+  bool firstPassPrefix = false;
+  bool twoPass = false;
+  bool script = false;
+};
+
+// The one place that decides whether a format can be made. The status is filled in either way.
+RenderPlan PlanRender(IQBPropertySet* settings, CProfileManager* profiles, bool realReady, int32_t whatIndex) {
+  int32_t twoPass = 0, mime = 0, script = 0;
+  pgetf(settings, "TwoPassEncoding%i", &twoPass);
+  pgetf(settings, "GlintraMimeType%i", &mime);
+  pgetf(settings, "EncodeScript%i", &script);
+  RenderPlan plan;
+  plan.twoPass = twoPass != 0;
+  plan.script = script != 0;
+  switch (whatIndex) {
+    case CProfileManager::kWindowsMedia:
+      plan.statusId = kMsgStatusWm;
+      if (profiles->WMProfileLoaded()) plan.writer = WriterKind::kWindowsMedia;
+      break;
+    case CProfileManager::kRealMedia:
+      plan.statusId = kMsgStatusRm;
+      if (realReady && profiles->RealRecord()) plan.writer = WriterKind::kRealMedia;
+      break;
+    case CProfileManager::kAvi: {
+      EncoderProfile* avi = profiles->AviRecord();
+      const bool compressed = avi && avi->videoCompressor;
+      plan.statusId = compressed ? kMsgStatusAvi : kMsgStatusAviRaw;
+      plan.statusExtra = compressed ? 0 : 1;
+      if (avi) plan.writer = WriterKind::kAvi;
+      break;
+    }
+    default:
+      // Only a two-pass FLV render starts with the first-pass prefix; OnPropertyChanged clears it
+      // when the second pass is announced.
+      plan.firstPassPrefix = whatIndex >= CProfileManager::kFlv && plan.twoPass;
+      plan.statusId = plan.firstPassPrefix ? kMsgStatusFlv2 : kMsgStatusFlv;
+      // No writer makes SWF (GlintraMimeType 1), so no FLV bytes go under a ".swf" name.
+      if (whatIndex >= CProfileManager::kFlv && mime != 1 && profiles->FlvRecord()) plan.writer = WriterKind::kFlv;
+      break;
+  }
+  return plan;
+}
+
 // A failed allocation yields null here instead of an exception crossing the factory.
 QBMadeObjectFactory g_factory([]() -> IUnknown* {
   return static_cast<IQBMediaPublisher*>(new (std::nothrow) CQBMediaPublisher);
@@ -195,9 +262,23 @@
 }
 
 // Makes target_ with the writer chosen by whatIndex: 0 Windows Media, 1 RealMedia, 2 AVI, 3 and
-// above FLV. The steps are folder, preparation, status text, writer, outcome. progress_ must
-// already exist.
+// above FLV. The steps are format check, folder, preparation, status text, writer, outcome.
+// progress_ must already exist.
 HRESULT CQBMediaPublisher::Render(CProfileManager* profiles, int32_t whatIndex) {
+  // An abort was the user's own choice and shows no message. A failed upload has its own text, and
+  // other failures share the general one.
+  const auto fail = [this](HRESULT failure) {
+    progress_->FinishRender(false, false);
+    if (failure == kPubUploadFailed) {
+      Box(kMsgUploadFailed, PubString(kMsgUploadFailed), kMsgProfileCaption2, kBoxOk);
+    } else if (failure != kPubAborted) {
+      Box(kMsgRenderFailed, PubString(kMsgRenderFailed), kMsgProfileCaption2, kBoxOk | kBoxIconStop);
+    }
+    return failure;
+  };
+  // Checked before the folder is made and the engine prepares a show that nothing could write.
+  if (PlanRender(current_, profiles, realWrapper_ != nullptr, whatIndex).writer == WriterKind::kNone)
+    return fail(E_NOTIMPL);
   // The File Writer replaces the target only once the new file is complete:
   // an existing file is never deleted before the render.
   const std::u16string folder = FolderOf(target_);
@@ -219,57 +300,40 @@
   HRESULT hr = WaitForPrepare();
   if (FAILED(hr)) return hr;
   progress_->FinishRender(true, false);
-  EncoderProfile* avi = profiles->AviRecord();
-  int32_t twoPassSetting = 0, mime = 0;
-  pgetf(current_, "TwoPassEncoding%i", &twoPassSetting);
-  pgetf(current_, "GlintraMimeType%i", &mime);
-  const bool twoPass = twoPassSetting != 0;
-  // Only a two-pass FLV render starts with the first-pass prefix; OnPropertyChanged clears it when
-  // the second pass is announced. For example, whatIndex 3 with TwoPassEncoding 1 shows the
-  // prefix, and with 0 the plain FLV status.
-  if (whatIndex == 2) {
-    progress_->SetStatus(avi && avi->videoCompressor ? kMsgStatusAvi : kMsgStatusAviRaw,
-                         avi && avi->videoCompressor ? 0 : 1);
-  } else if (whatIndex >= 3 && twoPass) {
-    progress_->SetPrefix(true, PubString(kMsgFirstPassPrefix));
-    progress_->SetStatus(kMsgStatusFlv2, 0);
-  } else {
-    progress_->SetStatus(whatIndex == 0 ? kMsgStatusWm : whatIndex == 1 ? kMsgStatusRm : kMsgStatusFlv, 0);
-  }
+  // Planned again, because the wait pumps messages and the settings or the profile may have changed
+  // since the check at the top.
+  const RenderPlan plan = PlanRender(current_, profiles, realWrapper_ != nullptr, whatIndex);
+  if (plan.firstPassPrefix) progress_->SetPrefix(true, PubString(kMsgFirstPassPrefix));
+  progress_->SetStatus(plan.statusId, plan.statusExtra);
   progress_->Show();
   progress_->StartTimer();
   psetf(current_, "AppUpdateProgress%B", true);
-  // Each branch also requires its encoder record, so a format without one matches no branch and
-  // ends with E_NOTIMPL. For example, whatIndex 2 with a null AVI record falls through to the last
-  // else.
-  if (whatIndex == 2 && avi) {
+  // The plan names a writer only when its encoder record is loaded, so the branches use the records
+  // without testing them again.
+  if (plan.writer == WriterKind::kAvi) {
     aviWriter_ = std::make_unique<CAviFilterWriter>();
     aviWriter_->Attach(abortSet_);
     aviWriter_->SetPump([this] { PumpStep(); });
-    hr = aviWriter_->Run(source_.Get(), target_, *avi);
+    hr = aviWriter_->Run(source_.Get(), target_, *profiles->AviRecord());
     aviWriter_.reset();
-  } else if (whatIndex >= 3 && mime != 1 && profiles->FlvRecord()) {
+  } else if (plan.writer == WriterKind::kFlv) {
     flvWriter_ = std::make_unique<CDSFlvWriter>();
     flvWriter_->Attach(abortSet_, current_);
     flvWriter_->SetPump([this] { PumpStep(); });
-    hr = flvWriter_->Run(source_.Get(), target_, *profiles->FlvRecord(), twoPass);
+    hr = flvWriter_->Run(source_.Get(), target_, *profiles->FlvRecord(), plan.twoPass);
     flvWriter_.reset();
-  } else if (whatIndex == 0 && profiles->WMProfileLoaded()) {
-    int32_t script = 0;
-    pgetf(current_, "EncodeScript%i", &script);
+  } else if (plan.writer == WriterKind::kWindowsMedia) {
     // The writer is held in the member for the length of Run so that StopWriters can reach it.
     asfWriter_ = new CAsfFormatWriter;
     asfWriter_->SetPump([this] { PumpStep(); });
     hr = asfWriter_->Attach(sampleWriter_, abortSet_, current_);
-    if (SUCCEEDED(hr)) hr = asfWriter_->Run(profiles->WMProfileLoaded(), target_, twoPass, script != 0);
+    if (SUCCEEDED(hr)) hr = asfWriter_->Run(profiles->WMProfileLoaded(), target_, plan.twoPass, plan.script);
     CAsfFormatWriter* writer = asfWriter_;
     // The member is cleared before the release, so StopWriters cannot find a pointer to a writer
     // already given up.
     asfWriter_ = nullptr;
     writer->Release();
-  } else if (whatIndex == 1 && profiles->RealRecord() && realWrapper_) {
-    int32_t script = 0;
-    pgetf(current_, "EncodeScript%i", &script);
+  } else if (plan.writer == WriterKind::kRealMedia) {
     std::u16string title, author, copyright, description;
     pgetf(current_, "Title%S", &title);
     pgetf(current_, "Author%S", &author);
@@ -280,33 +344,23 @@
     realWriter_ = new CRealWriter;
     realWriter_->SetPump([this] { PumpStep(); });
     hr = realWriter_->Attach(sampleWriter_, realWrapper_, abortSet_, current_);
-    if (SUCCEEDED(hr)) hr = realWriter_->Run(*profiles->RealRecord(), target_, twoPass, script != 0);
+    if (SUCCEEDED(hr)) hr = realWriter_->Run(*profiles->RealRecord(), target_, plan.twoPass, plan.script);
     CRealWriter* writer = realWriter_;
     realWriter_ = nullptr;
     writer->Release();
   } else {
-    // No writer makes SWF (GlintraMimeType 1), so no FLV bytes go under a
-    // ".swf" name.
+    // The format passed the check at the top but became unavailable during the wait.
     hr = E_NOTIMPL;
   }
-  // An abort was the user's own choice and shows no message. A failed upload has its own text, and
-  // other failures share the general one.
-  if (FAILED(hr)) {
-    progress_->FinishRender(false, false);
-    if (hr == kPubUploadFailed) {
-      Box(kMsgUploadFailed, PubString(kMsgUploadFailed), kMsgProfileCaption2, kBoxOk);
-    } else if (hr != kPubAborted) {
-      Box(kMsgRenderFailed, PubString(kMsgRenderFailed), kMsgProfileCaption2, kBoxOk | kBoxIconStop);
-    }
-    return hr;
-  }
+  if (FAILED(hr)) return fail(hr);
   progress_->FinishRender(false, true);
   psetf(current_, "TargetFilename%S", target_.c_str());
   return 0;
 }
 
-// Drives the whole job. Exits before the abort notification is registered just return; from there
-// on every path runs to the common clean-up at the end, which also saves the settings.
+// Drives the whole job. Exits before the abort notification is registered undo nothing but the
+// engine source's connection; from there on every path runs to the common clean-up at the end,
+// which also saves the settings.
 HRESULT CQBMediaPublisher::Publish(HWND frameWindow, HWND previewWindow, IQBSampleWriter* writer,
                                    IQBPropertySet* settings) {
   if (!settings) return E_POINTER;
@@ -329,6 +383,12 @@
   // source_ holds the filter, and is needed again at the end.
   source_ = dshow::ComPtr<IBaseFilter>::Adopt(static_cast<IBaseFilter*>(source));
   source->SetSampleWriter(sampleWriter_);
+  // Runs on every return below, after `profiles` is gone. The filter lets go of the sample writer
+  // before its own reference is dropped.
+  const ScopeExit disconnect([this, source] {
+    source->SetSampleWriter(nullptr);
+    source_.Reset();
+  });
   if (!realWrapper_ && (realWrapper_ = CreateRealWrapper()) != nullptr) {
     // A missing runtime only leaves RealMedia unavailable.
     realWrapper_->LoadSdk(PubBinFolder() + u"/RealDLLs");
@@ -484,9 +544,6 @@
   }
   Remove(current_, "Vlogger");
   StoreSettings();
-  // The filter lets go of the sample writer before its own reference is dropped.
-  source->SetSampleWriter(nullptr);
-  source_.Reset();
   return hr;
 }
 
